The tests check the CSV export only for the first chart, and they check a saved, exported or printed chart only with the filters the charts window opens with. An export that always wrote the first chart's table, or a printout that ignored the chosen student, would go unnoticed. A teacher who picks one list, a shorter period and one student expects the file and the paper to carry exactly that choice. Please cover it: the CSV for the class with one list, the CSV of each of a student's charts, and a printout of the student's last chart.

The test of the export dialog opens the charts window, exports to weeks.csv and compares the file with progress::tableCsv for w.shownTables()[0]. It changes neither chart nor filter before it exports. The print test does go to another chart with showChart(3), but it also prints with the filters the window has when it opens. So nothing ties an outgoing file to a choice the user makes first.

Two kinds of fault slip through. If exportTable always took the first table instead of the shown one, the present comparison would still hold, because index 0 is both the shown chart and the wrong constant. If printing used data from before the last filter change, the print test would not notice either, because it makes no such change. Both faults would hand a teacher plausible numbers for the wrong question, which is worse than a visible failure.

I want one new case that goes through the window as a user does: choose a list, a period and a student with the access keys, then send things out through the real dialogs. frmCharts also has exportTableTo and saveChartTo, which take a path and would be quicker to call. But the buttons and their dialogs are the part where the shown chart and the file have to agree, so I stay with Alt+E and Alt+P.

That means several more runs through the two dialogs. The print sequence already stands twice, with the same typing into the filename box, the same Return and the same Alt+P, and the export sequence stands once. Writing them out again would bury the new case, so I add two small fixture helpers, exportTo and printTo, and let the existing tests use them. Each helper registers the answer before it presses the key and waits in verifyModals before it returns. That wait also makes it safe for the print lambda to capture the path by reference.

A helper has one drawback. expectModal records the source location of its caller for its failure message, and inside a helper that would always be the helper's own line. I therefore give both helpers a std::source_location parameter that defaults to current() and pass it on. A default argument is evaluated at the call, so a dialog that never appears is still reported against the test that expected it.

The first half of the case stays with the class. Alt+L and Down choose Capitals, Alt+R and Home choose the shortest period, and the shown chart is exported. I compare the file with tableCsv of the shown table and also spell out its start: the byte order mark, then "Week of,Capitals" and CR LF. The spelled-out heading matters because the comparison with tableCsv alone relies on the window's own table being filtered. If the list filter did not reach that table, file and table would be wrong together, and only the literal heading would show it.

The second half chooses Anna with Alt+T and Down and walks over the pages of stkCharts. Take i = 1 as an example. Today no test exports with that chart shown, so an export stuck on the first table passes. In the new loop the file is compared with tableCsv of shownTables()[1], and a file holding table 0 no longer matches. At i = 0 such a fault is still invisible, which is why the loop has to cover the later charts too. SCOPED_TRACE with the table's key says which chart failed.

Each export needs a file name of its own, since choosing an existing file would probably bring up an overwrite question that the test does not expect. ChartTable::key is meant for object names and file names, so I build the names from it. The class's file is called capitals.csv, which I take to be no chart's key.

The loop leaves the window on the last chart, and that one is printed to anna.pdf. The check looks for the table's title and for every row's label in the text. I join the lines of all pages instead of reading only the first, because the number of pages is not the point here and a table that ran on to a second page would still be right. An empty or missing PDF fails on the title, so no separate page count is needed. I take the title from shownTables() and not from the chart box, since the table's title is what the printout is drawn from.

In the existing tests the checks after the dialogs stay as they are: the CSV comparison for the first chart, the page check on the hardest.pdf printout, and the single page asserted for the printed.pdf printout. Only the way they reach their files changes. The new case relies on Down selecting Anna, so it asserts the student's name before it exports, and a changed order in the box would then fail with a clear message.

@@ -98,6 +98,28 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Exports the shown chart's table to path with Alt+E and the save dialog. A dialog that does
+    // not appear is reported at the line of the caller.
+    static void exportTo(QWidget& w, const QString& path,
+                         std::source_location where = std::source_location::current())
+    {
+        ui::expectModal(QStringLiteral("Export Table"), ui::answerFileDialog(path), where);
+        alt(w, Qt::Key_E);
+        ui::verifyModals();
+    }
+    // Prints the shown chart with Alt+P. The dialog is given a file name, so the print-out lands
+    // in a PDF whose text can be read back.
+    static void printTo(QWidget& w, const QString& path,
+                        std::source_location where = std::source_location::current())
+    {
+        const auto answer = [&](QWidget* d) {
+            ui::type(d, QStringLiteral("filename"), path);
+            ui::key(ui::findNamed(d, QStringLiteral("filename")), Qt::Key_Return);
+        };
+        ui::expectModal(QStringLiteral("Print"), answer, where);
+        alt(w, Qt::Key_P);
+        ui::verifyModals();
     }
 
     FixedClock clock{today()};
@@ -374,9 +396,7 @@
     EXPECT_FALSE(QFile::exists(png + QStringLiteral(".png.tmp")));
 
     const QString csv = dir.filePath(QStringLiteral("weeks.csv"));
-    ui::expectModal(QStringLiteral("Export Table"), ui::answerFileDialog(csv));
-    alt(w, Qt::Key_E);
-    ui::verifyModals();
+    exportTo(w, csv);
     const QByteArray text = file(csv);
     EXPECT_EQ(text, progress::tableCsv(w.shownTables()[0], true));
     // Spelled out byte by byte, since the comparison above uses the same function as a yardstick.
@@ -390,19 +410,50 @@
     showActive(w);
     w.showChart(3);
     const QString out = dir.filePath(QStringLiteral("hardest.pdf"));
-    // The dialog is given a file name, so the print-out lands in a PDF whose text can be read
-    // back.
-    ui::expectModal(QStringLiteral("Print"), [&](QWidget* d) {
-        ui::type(d, QStringLiteral("filename"), out);
-        ui::key(ui::findNamed(d, QStringLiteral("filename")), Qt::Key_Return);
-    });
-    alt(w, Qt::Key_P);
-    ui::verifyModals();
+    printTo(w, out);
     const auto pages = pdfPageLines(out);
     ASSERT_GE(pages.size(), 1u);
     const QString text = pages[0].join(QLatin1Char('\n'));
     EXPECT_TRUE(text.contains("Hardest cards")) << text.toStdString();
     EXPECT_TRUE(text.contains(w.shownTables()[3].rows[0].label)) << text.toStdString();
+}
+
+TEST_F(ChartsWindow, WhatGoesOutFollowsTheFiltersAndTheShownChart)
+{
+    frmCharts w(nullptr);
+    showActive(w);
+    // The class on Capitals alone, over the shortest period.
+    alt(w, Qt::Key_L);
+    press(Qt::Key_Down);
+    alt(w, Qt::Key_R);
+    press(Qt::Key_Home);
+    const QString weeks = dir.filePath(QStringLiteral("capitals.csv"));
+    exportTo(w, weeks);
+    EXPECT_EQ(file(weeks), progress::tableCsv(w.shownTables()[0], true));
+    EXPECT_TRUE(file(weeks).startsWith("\xEF\xBB\xBFWeek of,Capitals\r\n"));
+
+    // Each of Anna's charts exports its own table, into a file of its own.
+    alt(w, Qt::Key_T);
+    press(Qt::Key_Down);
+    EXPECT_EQ(w.cboStudent->currentText(), "Anna");
+    for (int i = 0; i < w.stkCharts->count(); ++i) {
+        w.showChart(i);
+        const progress::ChartTable& t = w.shownTables()[size_t(i)];
+        SCOPED_TRACE(t.key.toStdString());
+        const QString csv = dir.filePath(t.key + QStringLiteral(".csv"));
+        exportTo(w, csv);
+        EXPECT_EQ(file(csv), progress::tableCsv(t, true));
+    }
+
+    // The last chart is still shown, and it is the one on paper.
+    const QString pdf = dir.filePath(QStringLiteral("anna.pdf"));
+    printTo(w, pdf);
+    QString text;
+    for (const auto& page : pdfPageLines(pdf))
+        text += page.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    EXPECT_TRUE(text.contains(w.shownTables().back().title)) << text.toStdString();
+    for (const progress::ChartRow& r : w.shownTables().back().rows)
+        EXPECT_TRUE(text.contains(r.label)) << r.label.toStdString() << "\n" << text.toStdString();
 }
 
 TEST_F(ChartsWindow, AClassOfFiftyOnAHundredListsFitsOneA4Page)
@@ -451,12 +502,7 @@
     // Printed through the print dialog too, on the page's long side.
     showActive(w);
     const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
-    ui::expectModal(QStringLiteral("Print"), [&](QWidget* d) {
-        ui::type(d, QStringLiteral("filename"), printed);
-        ui::key(ui::findNamed(d, QStringLiteral("filename")), Qt::Key_Return);
-    });
-    alt(w, Qt::Key_P);
-    ui::verifyModals();
+    printTo(w, printed);
     const auto printedPages = pdfPageLines(printed);
     ASSERT_EQ(printedPages.size(), 1u);
     QProcess info;
